Rewrite how the job passes between the main form and a project file. Today the snapshot, the unsaved-changes digest and the direct save each spell out which text of a list cell belongs in the file. The order of the eight statistics captions is written out separately for the snapshot, for the digest and for taking in a read job. If one copy changes and another does not, the program can save one thing and compare another. Each of these rules should be stated once and used everywhere. The saved contents, the digest and the captions shown must stay as they are.

The job leaves the form by three routes in this code. `ProjectSnapshot` copies it into a `ProjectJob`, `JobDigest` hashes it so that unsaved changes can be noticed, and `SaveToFileLMOX` hands part rows to the writer one at a time. All three have to agree on what the file holds. Today they agree only because the same expressions were typed in each place.

The sheet list shows this most clearly. Columns 1 and 2 are lengths and go through `CellFileText`, while the other columns are taken with `Cells`. That condition stands once in the snapshot loop and again in the first lambda passed to `JobDigestOf`. For parts, the call to `PartCellExact` stands three times: in the snapshot, in the digest and in the `Row` function of the save.

The statistics captions have the same problem in another form. The order `Label34`, `Label33`, `Label32`, `Label31`, `Label30`, `Label29`, `Label41`, `Label55` is written as a list in the snapshot, as a second list in the digest, and as eight `setText` calls with the indices 0 to 7 in `TakeProjectRead`. If two captions were swapped in only the first or the last of these, values would land beside the wrong titles after a save and an open, and no compiler would object.

The digest is where a mismatch would do the most harm. The program marks the job saved after its file commands and later asks `JobModified` whether there is work to lose. If the save stored a column in one form and the digest read it in another, a real change to that column could go unnoticed, or the user could be asked about a change that does not exist.

`JobDigestOf` adds to the awkwardness. It is a template with ten parameters, two of them cell callbacks, and its comment explains this by saying that the digest serves both a saved job and the lists. The function body right below it passes only the form's own lists. I expect no other caller, since it sits in an unnamed namespace, so the generality only separates the order of the data from the place where the data is read.

I therefore put the rules into four small functions ahead of everything that uses them. `StatLabels` gives the captions in file order and `StatTexts` gives their texts. `ReadSheetRow` and `ReadPartRow` fill one row of cells as a file stores it. The comment about exact lengths moves to `ReadSheetRow`, because that is now where the choice between an exact length and a plain text is made.

One alternative is to build the digest from a full `ProjectSnapshot`, which would also guarantee agreement. I reject it because the present comment says that the digest deliberately avoids a copy of the whole job, and the save avoids a copy of the part list for the same reason. Sharing a reader for one row gives the same guarantee while only one row of strings is held at a time. Another alternative is new member functions on `TMainForm`, but free functions need nothing declared elsewhere, and the labels are public.

The row number column needs care. The snapshot fills column 0, while the digest and the direct save start at column 1 because that column is not stored. Both row readers therefore take a `firstCol` argument: the snapshot passes 0 and the other two pass 1. In the save, the writer's row keeps whatever it has in column 0, exactly as it does with the present loop.

`JobDigest` becomes a plain member that adds everything in the order used now: the details, the eight statistics, the sheet count and its cells, the part count and its cells, then the placed parts and the offcuts, each behind its count. The counts are still limited with `std::max` and `std::clamp` and still added as `int64_t`. Assigning a `QString` into the row array keeps a null string null, so even if `Add` tells null from empty, the hashed bytes are the same.

For walking the lists I use `ReadRows`, which the grid already offers: it preloads a block of 32 rows and then calls back for each of them. With 40 part rows, the digest today asks for rows 1 to 32 and then 33 to 64, while `ReadRows` asks for 1 to 32 and then 33 to 40. The snapshot's part loop asks for nothing ahead today and now gets the same preloading, which should help an export of a large list. The save keeps its own preload call, because there the writer asks for rows by index.

Take a sheet 720 mm long with the display unit set to fractional inches. `CellFileText` gives a text in 254ths, reduced to `28 44/127"`, where the cell shows a rounded sixteenth. The present snapshot and digest both arrive at that text, each through its own copy of the test for columns 1 and 2. Afterwards both get the same text from `ReadSheetRow`. An empty list also behaves as before: with `PartRowCount` at 0 the digest adds a count of 0 and `ReadRows` makes no callback, since its first row lies beyond its last.

On the way in, `TakeProjectRead` loops over `StatLabels` and sets each caption from the entry of `job.Stats` with the same index. The titles on `Label26`, `Label27`, `Label28` and `Label40` keep their texts and units. They are now set after all the values instead of between them. The labels are distinct and each is set once, so the form ends up showing the same captions.

I leave the nine detail fields and the appending of read rows as they are. The details already have a single collecting point in `Details()`. The rows that come in are governed by the column masks of the read job, which is a different rule from the one for what goes out, so folding them into the same functions would mix two concerns.

A test should pin the agreement and not the helpers. One case gives the statistics captions eight different texts, saves, opens the file and checks that each caption is back in its place and that `JobModified` is false. Another uses a sheet and a part of 720 mm in fractional inches, with more than 32 part rows so that a block boundary is crossed, and compares `ProjectSnapshot` before and after the round trip. A third changes a single cell in the last part row and expects `JobModified` to be true.

@@ -22,6 +22,35 @@
 #include <span>
 
 namespace {
+// The statistics captions in file order, the order of ProjectJob::Stats.
+std::array<QLabel*, ProjectStatCount> StatLabels(const TMainForm& form) {
+  return {form.Label34, form.Label33, form.Label32, form.Label31,
+          form.Label30, form.Label29, form.Label41, form.Label55};
+}
+
+std::array<QString, ProjectStatCount> StatTexts(const TMainForm& form) {
+  const std::array<QLabel*, ProjectStatCount> labels = StatLabels(form);
+  std::array<QString, ProjectStatCount> texts;
+  for (size_t i = 0; i < labels.size(); ++i)
+    texts[i] = labels[i]->text();
+  return texts;
+}
+
+// Row `r` (from 1) of the sheet list as a file stores it, from column
+// `firstCol` on; the cells before that stay as they are. Lengths go out as
+// texts that read back to the exact lengths the cells keep (a fractional
+// inch holds 720 mm only as a fraction of 254ths).
+void ReadSheetRow(const TStringGrid* list, int r, int firstCol, int32_t unit, SheetRowCells& row) {
+  for (int c = firstCol; c < SheetColumns; ++c)
+    row[size_t(c)] = c == 1 || c == 2 ? CellFileText(list, c, r, unit) : list->Cells(c, r);
+}
+
+// The same for a row of the part list.
+void ReadPartRow(const TStringGrid* list, int r, int firstCol, int32_t unit, PartRowCells& row) {
+  for (int c = firstCol; c < PartColumns; ++c)
+    row[size_t(c)] = PartCellExact(list, c, r, unit);
+}
+
 // Stored lines go in as they stand: a line that looks like markup is still
 // one line of text.
 void AppendPlainLines(QTextEdit* box, const QStringList& lines) {
@@ -47,19 +76,17 @@
   job.Price2 = Price2;
   job.Price3 = Price3;
   job.Measure = DimStyle;
-  job.Stats = {Label34->text(), Label33->text(), Label32->text(), Label31->text(),
-               Label30->text(), Label29->text(), Label41->text(), Label55->text()};
-  // Lengths go out as texts that read back to the exact lengths the cells
-  // keep (a fractional inch holds 720 mm only as a fraction of 254ths).
+  job.Stats = StatTexts(*this);
   job.Sheets.resize(size_t(std::max(0, SheetRowCount)));
-  for (size_t r = 0; r < job.Sheets.size(); ++r)
-    for (int c = 0; c < SheetColumns; ++c)
-      job.Sheets[r][size_t(c)] = c == 1 || c == 2 ? CellFileText(TableList, c, int(r) + 1, DimStyle)
-                                                  : TableList->Cells(c, int(r) + 1);
-  job.Parts.resize(withPartRows ? size_t(std::max(0, PartRowCount)) : 0);
-  for (size_t r = 0; r < job.Parts.size(); ++r)
-    for (int c = 0; c < PartColumns; ++c)
-      job.Parts[r][size_t(c)] = PartCellExact(PartList, c, int(r) + 1, DimStyle);
+  TableList->ReadRows(1, SheetRowCount, 0, SheetColumns - 1, [&](int r) {
+    ReadSheetRow(TableList, r, 0, DimStyle, job.Sheets[size_t(r) - 1]);
+  });
+  if (withPartRows) {
+    job.Parts.resize(size_t(std::max(0, PartRowCount)));
+    PartList->ReadRows(1, PartRowCount, 0, PartColumns - 1, [&](int r) {
+      ReadPartRow(PartList, r, 0, DimStyle, job.Parts[size_t(r) - 1]);
+    });
+  }
   job.PlacedParts.assign(PlacedParts, PlacedParts + std::clamp(PlacedPartCount, 0, MaxPlacedParts));
   job.Offcuts.assign(Offcuts, Offcuts + std::clamp(OffcutCount, 0, MaxOffcuts));
   if (!job.PlacedParts.empty() || !job.Offcuts.empty()) {
@@ -110,62 +137,44 @@
   char block[64 * 1024];
   size_t used = 0;
 };
-
-// The digest of a job in the order of its file: the same for the job a save
-// wrote and for the lists it was taken from. `sheetCell(r, c)` and
-// `partCell(r, c)` give the cells (rows from 0) as the file stores them.
-template <class SheetCell, class PartCell>
-QByteArray JobDigestOf(const ProjectDetails& d, const std::array<QString, ProjectStatCount>& stats,
-                       size_t sheetRows, SheetCell&& sheetCell, size_t partRows, PartCell&& partCell,
-                       const PlacedPartRecord* placed, size_t placedCount, const OffcutRecord* offcuts,
-                       size_t offcutCount) {
+}  // namespace
+
+// The digest of the job in the order of its file, straight from the lists,
+// row by row as ProjectSnapshot takes them, without a copy of the whole job.
+QByteArray TMainForm::JobDigest() const {
+  const ProjectDetails d = Details();
   DigestBytes out;
   for (const QString* text : {&d.CoverTitle, &d.Author, &d.ClientName, &d.ClientSurname, &d.ClientAddress1,
                               &d.ClientAddress2, &d.ClientAddress3, &d.ClientPhone, &d.ClientNote})
     out.Add(*text);
-  for (const QString& stat : stats)
+  for (const QString& stat : StatTexts(*this))
     out.Add(stat);
-  out.Add(int64_t(sheetRows));
-  for (size_t r = 0; r < sheetRows; ++r)
-    for (int c = 1; c < SheetColumns; ++c)  // the row number column is not stored
-      out.Add(sheetCell(r, c));
-  out.Add(int64_t(partRows));
-  for (size_t r = 0; r < partRows; ++r)
-    for (int c = 1; c < PartColumns; ++c)
-      out.Add(partCell(r, c));
+  // The row number column of the lists is not stored.
+  out.Add(int64_t(std::max(0, SheetRowCount)));
+  SheetRowCells sheet;
+  TableList->ReadRows(1, SheetRowCount, 1, SheetColumns - 1, [&](int r) {
+    ReadSheetRow(TableList, r, 1, DimStyle, sheet);
+    for (const QString& cell : std::span(sheet).subspan(1))
+      out.Add(cell);
+  });
+  out.Add(int64_t(std::max(0, PartRowCount)));
+  PartRowCells part;
+  PartList->ReadRows(1, PartRowCount, 1, PartColumns - 1, [&](int r) {
+    ReadPartRow(PartList, r, 1, DimStyle, part);
+    for (const QString& cell : std::span(part).subspan(1))
+      out.Add(cell);
+  });
+  const size_t placedCount = size_t(std::clamp(PlacedPartCount, 0, MaxPlacedParts));
   out.Add(int64_t(placedCount));
-  for (const PlacedPartRecord& r : std::span(placed, placedCount))
+  for (const PlacedPartRecord& r : std::span(PlacedParts, placedCount))
     for (int32_t value : {r.SheetNo, r.X, r.Y, r.X1, r.Y1, r.Rotated, r.PartId})
       out.Add(value);
+  const size_t offcutCount = size_t(std::clamp(OffcutCount, 0, MaxOffcuts));
   out.Add(int64_t(offcutCount));
-  for (const OffcutRecord& r : std::span(offcuts, offcutCount))
+  for (const OffcutRecord& r : std::span(Offcuts, offcutCount))
     for (int32_t value : {r.SheetNo, r.X, r.Y, r.X1, r.Y1})
       out.Add(value);
   return out.Digest();
-}
-}  // namespace
-
-QByteArray TMainForm::JobDigest() const {
-  // Straight from the lists, cell by cell as ProjectSnapshot takes them,
-  // without a copy of the whole job.
-  return JobDigestOf(
-      Details(),
-      {Label34->text(), Label33->text(), Label32->text(), Label31->text(), Label30->text(), Label29->text(),
-       Label41->text(), Label55->text()},
-      size_t(std::max(0, SheetRowCount)),
-      [&](size_t r, int c) {
-        return c == 1 || c == 2 ? CellFileText(TableList, c, int(r) + 1, DimStyle)
-                                : TableList->Cells(c, int(r) + 1);
-      },
-      size_t(std::max(0, PartRowCount)),
-      [&](size_t r, int c) {
-        // A block of rows is asked for ahead, as a pass over the list reads them.
-        if (c == 1 && r % 32 == 0)
-          PartList->PreloadRows(int(r) + 1, int(r) + 32, 1, PartColumns - 1);
-        return PartCellExact(PartList, c, int(r) + 1, DimStyle);
-      },
-      PlacedParts, size_t(std::clamp(PlacedPartCount, 0, MaxPlacedParts)), Offcuts,
-      size_t(std::clamp(OffcutCount, 0, MaxOffcuts)));
 }
 
 void TMainForm::MarkJobSaved() {
@@ -200,8 +209,7 @@
     // A block of rows is asked for ahead, as a pass over the list reads them.
     if (index % 32 == 0)
       PartList->PreloadRows(r, r + 31, 1, PartColumns - 1);
-    for (int c = 1; c < PartColumns; ++c)  // the row number column is not stored
-      row[size_t(c)] = PartCellExact(PartList, c, r, DimStyle);
+    ReadPartRow(PartList, r, 1, DimStyle, row);  // the row number column is not stored
   };
   WriteProjectFile(path, templateXml, job, parts, DateTimeToStr(QDateTime::currentDateTime()),
                    FormatSettings::Current());
@@ -221,18 +229,13 @@
     ClientPhone = d.ClientPhone;
     ClientNote = d.ClientNote;
     // The values as stored; their titles name the units in force now.
-    Label34->setText(job.Stats[0]);
-    Label33->setText(job.Stats[1]);
-    Label32->setText(job.Stats[2]);
-    Label31->setText(job.Stats[3]);
+    const std::array<QLabel*, ProjectStatCount> values = StatLabels(*this);
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i]->setText(job.Stats[i]);
     Label26->setText(LanguageTexts[53] + " (" + AreaUnitSuffix(AreaStyle) + ")");
-    Label30->setText(job.Stats[4]);
     Label27->setText(LanguageTexts[54] + " (%)");
-    Label29->setText(job.Stats[5]);
     Label28->setText(LanguageTexts[55] + " (%)");
-    Label41->setText(job.Stats[6]);
     Label40->setText(LanguageTexts[56] + " (" + LengthUnitSuffix(DimStyle, false) + ")");
-    Label55->setText(job.Stats[7]);
     Label54->setText(LanguageTexts[57] + " (" + LengthUnitSuffix(DimStyle, false) + ")");
   }
 
